Asset calls that act on an existing account are posted even when the id passed belongs to an account the server has not saved yet. A new Asset carries -1, so deleting, checking a deletion, switching visibility or finishing a debt can send a request about no account. A reordering passes such ids on as well.

For ids of 0 or below, the first four should fail at once with the usual -1 result, sending nothing and showing no toast. Reordering should leave those ids out and fail the same way when none remain. An empty order is still sent.

An `Asset` starts with `assetId` set to -1 and gets its real id only once the server has saved it. `deleteAsset`, `deleteCheck`, `visible` and `finish` pass whatever id they receive straight to `dataId`, which adds the form parameter "did". `reorder` hands its whole list to `idListRequest`. None of the five looks at the id first, so an account that exists only on the device can end up in a request that names nothing on the server.

The cause is that `dataId` skips a parameter only when it has no value, and -1 is a value. With the present lines, `AssetAPI::visible("u1", -1)` posts "asset/visible" with "did" set to -1. The user waits for a network round trip whose outcome depends on how the server treats an unknown id. The client already knows that the request cannot do anything useful, so it can answer by itself.

I need a rule for which ids count as saved. `apiparams::positive` already states it for form values: an id names something when it is above 0, while -1, 0 and the like do not. I build on that function instead of writing a separate comparison, so the asset calls and the shared parameter code agree. Comparing with -1 alone would let 0 through, and 0 names no account either.

The obvious shortcut is to pass `apiparams::positive(assetId)` to `dataId`, but that only omits "did". The request would still go out, and a deletion with no account id is a worse thing to send than one with a wrong id. The call therefore has to stop before the request is built. I put the check in the API functions, because both the id and the action are known there and the pages then need no rule of their own.

The result should be one that callers already handle. `ApiResult<T>::failure()` gives code -1 with no message, no raw data and no parsed data, which is what a call without a valid answer returns. The request layer also has a precedent for not sending: a request whose sign-in is no longer current fails with -1 and shows nothing. A small coroutine template that returns this failure covers both `void` and `AssetDeleteCheck`, and callers keep awaiting the same task types.

There is one visible consequence. A posted request that fails normally shows a standard toast, whereas the local failure shows none. I accept that because no network or server problem occurred, and a toast about one would mislead. `asset_visibility.cpp` awaits `visible`, and `debt_detail_presenter.cpp` passes `asset.assetId` to `finish`. Both probably work with saved accounts, but it is worth checking that neither relies on a toast for an unsaved one.

Reordering needs different treatment, because one unsaved account should not block the order of the others. I keep the positive ids in their relative order and send those. For the list 12, -1, 7, the present lines send "v" as "[12,-1,7]"; the new ones send "[12,7]". The result then describes the order of the saved accounts, which is the only part the server can store.

Two empty cases must stay apart. If the caller passes an empty list, "[]" is sent today, and I keep that because it is what the caller asked for. If the caller passes only -1, filtering leaves an empty list, and posting it would turn a list of unsaved accounts into an empty order. In that case `reorder` returns the local failure. The condition therefore checks both that the filtered list is empty and that the original one was not.

For positive ids nothing changes in the path or the parameters. `finish("u1", 9, QDate(2024, 3, 5))` still sends "did" as 9 and "v" as "2024-03-05", while the same call with -1 now returns before a request is created. `deleteAsset` still does not consult `deleteCheck`; the new test looks only at the id. An id above 0 may also belong to an account that is already gone from the server, and that remains for the server to answer. Saving a new account goes through `submit`, which must keep accepting an `Asset` whose id is -1, so I leave it alone.

Tests should pin down that -1 and 0 give code -1 for the four single-account calls and that no request reaches the fake service. `deleteCheck` should also have no `data` in that case. For `reorder`, I would cover a mixed list, a list with only unsaved ids, and an empty list that still posts "[]". A positive id such as 9 belongs beside them, so that a wrong bound in the check would show up immediately.

@@ -3,6 +3,8 @@
  * that sets area, action and user id, then add their own parameters, pick the parser that fixes
  * the type of the result, and post. Reordering goes through the id-list helper instead, and the
  * bank and type lists are asked for without a user.
+ *
+ * A call about an account that the server has not saved yet is not posted: it fails at once.
  */
 #include "base/network/api/asset_api.h"
 
@@ -27,6 +29,32 @@
     CommonRequest<> request(u"asset"_s, action);
     request.userId(apiparams::uid(userId));
     return request;
+}
+
+// Whether `assetId` can name an account on the server. A new Asset holds -1 until the server has
+// saved it.
+bool isSavedId(qint64 assetId)
+{
+    return apiparams::positive(assetId).has_value();
+}
+
+// The ids of `assetIds` that can name an account on the server, in their order.
+QList<qint64> savedIds(const QList<qint64> &assetIds)
+{
+    QList<qint64> saved;
+    saved.reserve(assetIds.size());
+    for (qint64 assetId : assetIds) {
+        if (isSavedId(assetId))
+            saved.append(assetId);
+    }
+    return saved;
+}
+
+// The result of a call that is not posted because it names no saved account: code -1 and nothing
+// else, as for a request whose sign-in is no longer the current one. No toast is shown.
+template<class T> QCoro::Task<ApiResult<T>> notSent()
+{
+    co_return ApiResult<T>::failure();
 }
 
 } // namespace
@@ -66,6 +94,8 @@
 
 QCoro::Task<ApiResult<void>> AssetAPI::deleteAsset(const QString &userId, qint64 assetId)
 {
+    if (!isSavedId(assetId))
+        return notSent<void>();
     // Posts the deletion without asking deleteCheck first; a caller that wants the check has to
     // await it before this.
     return assetRequest(u"delete"_s, userId).dataId(assetId).parser<EmptyParser>().post();
@@ -74,6 +104,8 @@
 QCoro::Task<ApiResult<AssetDeleteCheck>> AssetAPI::deleteCheck(
     const QString &userId, qint64 assetId)
 {
+    if (!isSavedId(assetId))
+        return notSent<AssetDeleteCheck>();
     return assetRequest(u"deletecheck"_s, userId)
         .dataId(assetId)
         .parser<AssetDeleteCheckParser>()
@@ -82,18 +114,28 @@
 
 QCoro::Task<ApiResult<void>> AssetAPI::visible(const QString &userId, qint64 assetId)
 {
+    if (!isSavedId(assetId))
+        return notSent<void>();
     // The request names only the account, not the visibility wanted.
     return assetRequest(u"visible"_s, userId).dataId(assetId).parser<EmptyParser>().post();
 }
 
 QCoro::Task<ApiResult<void>> AssetAPI::reorder(const QString &userId, const QList<qint64> &assetIds)
 {
-    return idListRequest(u"asset"_s, u"reorder"_s, userId, assetIds).parser<EmptyParser>().post();
+    // Unsaved accounts are left out; the others keep their order.
+    const QList<qint64> saved = savedIds(assetIds);
+    // A list of unsaved accounts only must not go out as an empty order. A list that the caller
+    // passed empty is still sent, as "[]".
+    if (saved.isEmpty() && !assetIds.isEmpty())
+        return notSent<void>();
+    return idListRequest(u"asset"_s, u"reorder"_s, userId, saved).parser<EmptyParser>().post();
 }
 
 QCoro::Task<ApiResult<void>> AssetAPI::finish(
     const QString &userId, qint64 assetId, const QDate &date)
 {
+    if (!isSavedId(assetId))
+        return notSent<void>();
     CommonRequest<> request = assetRequest(u"finish"_s, userId);
     request.dataId(assetId);
     // An invalid date is left out like a null one; the pattern pads month and day to two digits.
